particles_step and particles_step_and_render advance a list by exactly one step per call. A game that falls behind, or wants an effect already under way when a scene opens, has to call them repeatedly. A paused game cannot redraw its particles without ageing them.

Let both functions take an optional step count as a last argument, from 0 to 65536, with ValueError outside that. Several steps should leave the list and the random sequence as that many single-step calls would, drawing only after the last. Zero ages nothing, but still draws the living and drops the dead. Calls without the count stay as they are.

Today step_list makes one loop over the snapshot, and that loop calls step(p) once for each record. The two entry points expose nothing that changes this: particles_step accepts only the list, and particles_step_and_render accepts the list, dx and dy. One call is therefore always one step for every particle.

That is awkward in two situations. When a frame takes too long, or when smoke should already fill a room as the scene opens, the script needs several steps before the next drawing. It can only loop in Python, and each round checks the list again, takes a reference to every item, and rebuilds the list's tail if something died. The opposite case has no answer in these two functions at all: particles_step_and_render always steps before it draws, so redrawing a paused scene shortens every ttl by one.

A trailing optional count covers both. The Signature type already supports optional parameters through its required field, and parse_args leaves an absent output untouched. If steps starts at 1 and only the existing parameters are required, a script that passes what it passes today gets one step as before. A separate function would need an entry in the module's function table, and it would duplicate most of step_list.

The main design question is the order of the steps. The short way is to give each particle all its steps before moving to the next one. However, step takes its random numbers from drand48 whenever a type has an orientation or size wiggle, and the particle header promises that a seeded run is reproducible draw for draw. With two wiggling particles and two steps, single calls draw for the first, the second, the first and the second again. The short way would draw twice for the first and then twice for the second, so the same seed would give another picture. I therefore go pass by pass over the whole snapshot.

Between two single calls, the list also loses its dead. A later pass must not step those any more, because that would consume random numbers that separate calls never draw. The snapshot already has a keep flag per item, but it is filled by push_back as the loop runs. I set it to 1 for every item in take_snapshot instead, and each pass skips an item whose flag has become 0. The list itself is still trimmed once, at the end of the call.

The flag belongs to the position in the list, not to the record, and that matters for a list holding the same particle twice. Today such a particle is stepped twice per call, and each position is judged by the ttl that its own step returned. Flags per position reproduce this over several passes, including the case where the first position survives a pass and the second does not.

Drawing stays interleaved with stepping in the last pass. It would be tidier to finish all the stepping and then draw everything, but for a particle listed twice the present loop draws it once after each of its two steps, at two positions. Separating the two phases would change that picture even for a plain call. So step_undrawn handles the earlier passes, and last_pass keeps the present shape of stepping a particle and then drawing it.

The ParticleTarget is still created before anything is stepped. If the display is closed, the constructor raises, and today no particle has aged at that point. Creating the target only before the last pass would leave the list several steps older after a failed call. The undrawn passes only call step on plain records, so holding the display during them should be harmless. When render reports that a message ran Python code, the target is renewed exactly as now.

Take three particles without wiggle whose ttl values are 2, 5 and 1. Under the present code, particles_step(particles, 3) is refused because the signature has a single name, so the script calls particles_step(particles) three times and gets 2, then 1, then 1. With the count, the first pass leaves 1, 4 and 0 and marks the third item dead. The second pass leaves 0 and 3 and marks the first item dead. The last pass takes the remaining ttl to 2. The single call returns 1, and the list holds the same survivor in the same state.

For zero steps, last_pass reads p.ttl instead of calling step, and the same test, ttl > 0, decides whether the particle is kept and drawn. With ttl values 2 and 0, particles_step_and_render(particles, 0, 0, 0) draws the first, drops the second and returns 1, and the first still has ttl 2. The present three-argument call would lower it to 1 before drawing. Dropping a particle that was already dead keeps one rule for every count: a position whose particle the call judges at a ttl of 0 or less is not kept. The comment on drop_dead says "stepped to death", which is no longer accurate for this case, so I reword it.

The count needs an upper limit, because the call holds the interpreter while it runs and long-lived particles would keep a mistaken count going for a very long time. I choose 65536, which is about eighteen minutes at sixty steps per second and more than any sensible catch-up. A negative or larger count raises ValueError with the function's name, before any particle is touched. A value that does not fit a C int already raises OverflowError in the argument conversion. The loop also stops early once a pass leaves nothing living, so a generous count on a short effect costs little.

Callers can notice one more difference. A second argument to particles_step, or a fourth to particles_step_and_render, used to be a TypeError and is now read as the count. The wording of the error for a wrong number of arguments probably also changes to mention a range. The docstring in the function table still reads particles_step(particles, /), which remains a valid way to call it, but that text should mention the count when the table is next touched.

One point still has to be checked. A particle drawn with a count of zero may never have been stepped, so its ttl can still equal its whole life when render sees it. The renderer probably treats that as the very start of the colours and the first animation frame, but a test should draw a newborn animated sprite particle this way.

The central test seeds the generator, builds two equal lists with wiggling types and mixed lives, and compares one call of n steps with n single calls: the returned number, every particle's state and the random state afterwards. Further tests should cover the same particle listed twice, zero steps with a dead item in the list, a drawn call whose particles die before the last pass, and the counts -1, 65536 and 65537. A drawing call with a closed display and a count above one should leave every ttl unchanged.

@@ -1,5 +1,5 @@
-// Whole particle systems: a list of particles stepped (and drawn) in one call, dead ones
-// removed in place, and bursts of new particles appended.
+// Whole particle systems: a list of particles taken a number of steps (and drawn once) in one
+// call, dead ones removed in place, and bursts of new particles appended.
 #include "particles/particles.h"
 
 #include "module/args.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// The particles of a list as the call found them: one reference to each, and its record.
+// The particles of a list as the call found them: one reference to each, its record, and
+// whether it stays in the list (1 until the particle is found dead).
 // Stepping goes over this snapshot, so Python code run while drawing (a message written to
 // sys.stdout) may change the list without the loop reading a freed item.
 struct Snapshot {
@@ -33,7 +34,7 @@
     const Py_ssize_t n = PyList_GET_SIZE(o);
     snap.items.reserve(size_t(n));
     snap.records.reserve(size_t(n));
-    snap.keep.reserve(size_t(n));
+    snap.keep.assign(size_t(n), 1);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *item = PyList_GET_ITEM(o, i);
         QV_REQUIRE(is_particle(item), PyExc_TypeError,
@@ -44,7 +45,7 @@
     }
 }
 
-// Removes from `list` the items stepped to death (those still at their index and not kept),
+// Removes from `list` the items found dead (those still at their index and not kept),
 // keeping the order of the rest; returns the number left. The dead ones are moved behind the
 // living ones first and then cut off in one slice deletion, which releases them safely even
 // if that runs Python code.
@@ -68,32 +69,73 @@
     return alive;
 }
 
-// Steps every particle of the list in order, drawing the living ones when `draw`, and drops
-// the dead ones; the results of stepping (and drawing) each in turn.
+// More steps than this in one call is a runaway count, not time to catch up on: refused
+// before it holds the interpreter for good.
+constexpr int MAX_STEPS = 1 << 16;
+
+// The records lie apart in memory: fetches one ahead of the stepping, which is at `k`.
+inline void prefetch_ahead(const Snapshot &snap, size_t k) {
+    if (k + 4 < snap.records.size())
+        __builtin_prefetch(snap.records[k + 4]);
+}
+
+// One step, undrawn, for every particle still kept, in order; false when that leaves none
+// living. One that dies is passed over from then on, as if the list had dropped it already,
+// so it draws no more random numbers.
+bool step_undrawn(Snapshot &snap) {
+    bool living = false;
+    for (size_t k = 0; k < snap.records.size(); ++k) {
+        prefetch_ahead(snap, k);
+        if (!snap.keep[k])
+            continue;
+        const bool alive = step(*snap.records[k]) > 0;
+        snap.keep[k] = alive;
+        living = living || alive;
+    }
+    return living;
+}
+
+// The last pass of a call: every particle still kept takes a step when `stepping`, else is
+// judged by the life it has, and if living is drawn on `target` (when there is one) before
+// the next one's turn.
+void last_pass(Snapshot &snap, bool stepping, int dx, int dy,
+               std::optional<ParticleTarget> &target, const char *function) {
+    for (size_t k = 0; k < snap.records.size(); ++k) {
+        prefetch_ahead(snap, k);
+        if (!snap.keep[k])
+            continue;
+        CParticle &p = *snap.records[k];
+        const int32_t ttl = stepping ? step(p) : p.ttl;
+        snap.keep[k] = ttl > 0;
+        if (target && ttl > 0 && render(p, dx, dy, target->context())) {
+            target.reset(); // a message ran Python code: pinned again
+            target.emplace(function);
+        }
+    }
+}
+
+// Takes the particles of the list `steps` steps (one unless given), drawing the living ones
+// with the last when `draw`, and drops the dead ones. The steps go pass by pass over the
+// list, so the random numbers fall as in that many calls of one step. With 0 steps nothing
+// ages: the living are drawn as they stand.
 Owned step_list(PyObject *args, const Signature &sig, bool draw) {
     PyObject *list = nullptr;
-    int dx = 0, dy = 0;
+    int dx = 0, dy = 0, steps = 1;
     if (draw)
-        parse_args(args, sig, list, dx, dy);
+        parse_args(args, sig, list, dx, dy, steps);
     else
-        parse_args(args, sig, list);
+        parse_args(args, sig, list, steps);
+    QV_REQUIRE(steps >= 0 && steps <= MAX_STEPS, PyExc_ValueError,
+               "%s() argument 'steps' must be 0 to %d, not %d", sig.function, MAX_STEPS, steps);
     Snapshot snap;
     take_snapshot(list, sig.function, snap);
     std::optional<ParticleTarget> target;
-    if (draw)
+    if (draw) // before any step: a closed display leaves the particles as they were
         target.emplace(sig.function);
-    const size_t n = snap.records.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (k + 4 < n) // the records lie apart in memory: fetch ahead of the stepping
-            __builtin_prefetch(snap.records[k + 4]);
-        CParticle &p = *snap.records[k];
-        const int32_t ttl = step(p);
-        snap.keep.push_back(ttl > 0);
-        if (draw && ttl > 0 && render(p, dx, dy, target->context())) {
-            target.reset(); // a message ran Python code: pinned again
-            target.emplace(sig.function);
-        }
-    }
+    bool living = true;
+    for (int s = 1; s < steps && living; ++s)
+        living = step_undrawn(snap);
+    last_pass(snap, steps > 0, dx, dy, target, sig.function);
     target.reset(); // dropping the dead may run Python code
     return Owned::check(PyLong_FromSsize_t(drop_dead(list, snap)));
 }
@@ -102,14 +144,15 @@
 
 PyObject *particles_step_and_render(PyObject *, PyObject *args) {
     return guard([&] {
-        static const Signature sig{"particles_step_and_render", {"particles", "dx", "dy"}};
+        static const Signature sig{
+            "particles_step_and_render", {"particles", "dx", "dy", "steps"}, 3};
         return step_list(args, sig, true);
     });
 }
 
 PyObject *particles_step(PyObject *, PyObject *args) {
     return guard([&] {
-        static const Signature sig{"particles_step", {"particles"}};
+        static const Signature sig{"particles_step", {"particles", "steps"}, 1};
         return step_list(args, sig, false);
     });
 }
